When a screen cover is hidden while a dialog is open, the dialog stays tied to the cover that has just gone, although another cover may still be showing beneath it. The dialog can then drop behind the canvas. Outside Wayland, once a cover is hidden, open dialogs should be kept above whichever cover is now in front, with the topmost windows still above them. If no cover is left, nothing should be restacked. Whenever dialogs are restacked, they should also keep the order in which they were last shown, not the order in which they were registered.

A dialog gets its place in `placeDialog`, which asks `frontCover()` for the visible cover nearest the end of the list and calls `windowArrangement().keepAbove(dialog, cover)`. That relation is fixed when the call is made. It stays correct only as long as the same cover remains in front, so something has to repeat the call whenever the front cover changes.

Today that happens in one direction only. `watchCover` listens for `QEvent::Show`, `QEvent::WindowActivate` and `QEvent::MouseButtonPress`. On a show it moves the new cover to the end of `covers()` and later runs `placeDialog` for each dialog. `QEvent::Hide` is not among the watched types, so when the front cover is hidden, nobody re-places the dialogs that were put above it.

Take a canvas C, a selection window S shown over it, and an open dialog D. Showing S leads to `keepAbove(D, S)`. When S is hidden, the present code does nothing, so D is still held above a window that is no longer on the screen, and no relation to C has been requested. A click on C only schedules `raiseTopmost()`, which deals with the topmost list and not with D. With a window manager, D can then end up behind C.

This combination is close to ordinary use. The selection window's mouse code calls `bringToFront` on the save form, and that form registers itself with `keepAboveOthers`. The save form is therefore probably shown at about the moment the selection window disappears. Depending on which happens first, the dialog may be placed above the selection window just before that window goes.

The fix belongs in `watchCover`, because that is where the front cover changes. I add `QEvent::Hide` to its types and share the restacking through a small function, `restackAboveCovers`, which places the shown dialogs and then calls `raiseTopmost()`. The show path already does these two things in this order, so both directions now run the same code. For the example, `covers().front()` is C once S is hidden, and D gets `keepAbove(D, C)`.

The hide work has to be deferred, like the rest of this file's restacking, but the cover cannot be the timer's context. A cover may be destroyed straight after it is hidden, and a `QTimer::singleShot` bound to it would then never fire. That would lose exactly the case I want to handle. I use `qApp` as the context instead, and the callback captures nothing, so it holds no pointer to the departed cover.

When the callback runs, it first checks `covers().front()`. If no cover is shown any more, it does nothing. `WindowArrangement` has no call that releases a window from its owner, and `placeDialog` would have nothing but a raise left to do with a window manager. Raising dialogs over other programs' windows merely because the last cover went away would contradict the rule that dialogs are not kept above other programs.

A spontaneous hide needs separate treatment. The toolkit sends one when the window system minimises a window, and `isVisible()` stays true for that window. The cover would still count as the front one, so restacking would only raise dialogs for no benefit. I therefore return early when `event->spontaneous()` is true.

Repeating the placement more often makes the order of the dialogs matter more. Each `stackAboveOurs` call puts its dialog directly above the highest of our shown windows, so the dialog placed last ends up on top. The present loop follows `dialogs()`, which is ordered by calls to `keepAboveOthers`. Suppose dialog A is registered before dialog B, B is shown first, and A is then opened over it. The loop places A and then B, which leaves B over A. If the `Show` handler in `keepAboveOthers` also moves the window to the end of the list, the order becomes B, A, and A stays on top. This also changes the result when a new cover is shown over open dialogs, and I want that change, since the same loop serves both cases.

This order is that of the last show event, not of every raise. A dialog brought forward by a click without being hidden does not move in the list. I do not use activation for this, because some window managers give focus without raising, and the list would then claim an order that the screen does not have.

All of this depends on list handling that is currently written out by hand in several places. The same `std::erase_if` followed by `emplace_back` appears for topmost windows, dialogs and covers, and the search for the visible cover in front exists twice: once in `frontCover`, and once as a forward loop in `watchCover` that skips the cover being shown. Adding another move to the front would mean one more copy, so I gather these operations in a small class, `WindowList`, that all three lists use.

`WindowList` needs only what these callers do. `moveToFront` drops destroyed entries and puts the window last, while `add` leaves a window that is already listed where it is, as `coverScreen` does now. `all` and `shown` return plain pointers in list order, and `front` returns the last shown window, optionally ignoring one. With the new cover as the exception, `front` gives the same `below` as the present loop, because both pick the last visible cover other than the new one. Returning copies also means that a list may change while a caller walks its windows.

Most of the remaining behaviour follows directly from this. `raiseTopmost` still raises visible windows that are not minimised, in the order they became topmost. `placeDialog` still passes both covers and dialogs to `stackAboveOurs`, hidden ones included, and still leaves the topmost windows out. On Wayland, `keepAboveOthers` returns before it touches the lists, and `coverScreen` probably does the same through its call to the host, so nothing changes there.

A test should show two covers and a dialog, hide the upper cover, let the event loop run, and check that the dialog is now held above the lower cover. A variant should destroy the upper cover instead of merely hiding it, because that is what the `qApp` context is for. Another should hide the only cover and expect no restacking. A last one should register two dialogs in one order, show them in the other, show a cover, and check that the dialog shown last is still on top.

@@ -23,9 +23,64 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>> &topmost()
-{
-    static std::vector<QPointer<QWidget>> list;
+// Windows in the order they came to the front, the front one last. A window
+// destroyed since is skipped, and forgotten with the next change.
+class WindowList
+{
+public:
+    // Puts the window in front, wherever it was before.
+    void moveToFront(QWidget *window)
+    {
+        std::erase_if(windows_, [window](const QPointer<QWidget> &p) {
+            return !p || p == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    // Puts a new window in front; one already listed keeps its place.
+    void add(QWidget *window)
+    {
+        std::erase_if(windows_, [](const QPointer<QWidget> &p) { return !p; });
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.emplace_back(window);
+    }
+
+    // Every window that still exists, shown or not.
+    std::vector<QWidget *> all() const
+    {
+        std::vector<QWidget *> result;
+        for (const auto &w : windows_)
+            if (w)
+                result.push_back(w);
+        return result;
+    }
+
+    // The windows shown now.
+    std::vector<QWidget *> shown() const
+    {
+        std::vector<QWidget *> result = all();
+        std::erase_if(result, [](const QWidget *w) { return !w->isVisible(); });
+        return result;
+    }
+
+    // The shown window in front, `except` aside; null when there is none.
+    QWidget *front(const QWidget *except = nullptr) const
+    {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            QWidget *w = it->data();
+            if (w && w != except && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+WindowList &topmost()
+{
+    static WindowList list;
     return list;
 }
 
@@ -62,26 +117,19 @@
         w->show();
 }
 
-std::vector<QPointer<QWidget>> &covers()
-{
-    static std::vector<QPointer<QWidget>> list;
+// The screen covers; the one in front is the one shown last of those on the
+// screen (the selection window over the canvas).
+WindowList &covers()
+{
+    static WindowList list;
     return list;
 }
 
-std::vector<QPointer<QWidget>> &dialogs()
-{
-    static std::vector<QPointer<QWidget>> list;
+// The dialogs, in the order they were last shown.
+WindowList &dialogs()
+{
+    static WindowList list;
     return list;
-}
-
-// The screen cover shown last of those on the screen (the selection window
-// over the canvas).
-QWidget *frontCover()
-{
-    for (auto it = covers().rbegin(); it != covers().rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
 }
 
 // A dialog is seen above the program's own windows, the screen covers
@@ -95,15 +143,13 @@
 {
     if (!dialog->isVisible())
         return;
-    if (QWidget *cover = frontCover())
+    if (QWidget *cover = covers().front())
         windowArrangement().keepAbove(dialog, cover);
     // The topmost windows (the palette) are left out: raised above other
     // programs' windows, they would take the dialog up with them.
-    std::vector<QWidget *> ours;
-    for (const auto *list : {&covers(), &dialogs()})
-        for (const auto &w : *list)
-            if (w)
-                ours.push_back(w);
+    std::vector<QWidget *> ours = covers().all();
+    for (QWidget *w : dialogs().all())
+        ours.push_back(w);
     if (windowArrangement().managed() || !windowArrangement().stackAboveOurs(dialog, ours))
         dialog->raise();
 }
@@ -123,25 +169,41 @@
         windowArrangement().placeExactly(cover, pixels.device);
 }
 
+// Puts the open dialogs above the cover in front again, in the order they
+// were last shown, and the topmost windows above them.
+void restackAboveCovers()
+{
+    for (QWidget *dialog : dialogs().shown())
+        placeDialog(dialog);
+    raiseTopmost();
+}
+
 // A cover shown over another one (the selection window over the canvas)
-// stacks with it.
+// stacks with it. Once it is hidden, the open dialogs are placed above the
+// cover that is in front then.
 void watchCover(QWidget *cover)
 {
-    onEvents(cover, {QEvent::Show, QEvent::WindowActivate, QEvent::MouseButtonPress}, cover,
-             [cover](QEvent *event) {
+    onEvents(cover, {QEvent::Show, QEvent::Hide, QEvent::WindowActivate, QEvent::MouseButtonPress},
+             cover, [cover](QEvent *event) {
+        if (event->type() == QEvent::Hide) {
+            // Minimised by the window system, it still counts as shown.
+            if (event->spontaneous())
+                return;
+            // Not the cover's own timer: it may be destroyed right away.
+            QTimer::singleShot(0, qApp, [] {
+                if (covers().front())
+                    restackAboveCovers();
+            });
+            return;
+        }
         if (event->type() != QEvent::Show) {
             QTimer::singleShot(0, cover, [] { raiseTopmost(); });
             return;
         }
         // The show event comes just before the window is mapped.
-        QPointer<QWidget> below;
-        for (const auto &c : covers())
-            if (c && c != cover && c->isVisible())
-                below = c;
+        const QPointer<QWidget> below = covers().front(cover);
         // The cover shown last is the one in front.
-        auto &list = covers();
-        std::erase_if(list, [cover](const QPointer<QWidget> &p) { return !p || p == cover; });
-        list.emplace_back(cover);
+        covers().moveToFront(cover);
         QTimer::singleShot(0, cover, [cover, below] {
             placeOnHomeScreen(cover);
             windowArrangement().skipTaskbar(cover);
@@ -153,10 +215,7 @@
                     releaseBuffer(below);
             }
             // Dialogs already open stay above the new cover.
-            for (const auto &d : dialogs())
-                if (d)
-                    placeDialog(d);
-            raiseTopmost();
+            restackAboveCovers();
         });
     }, "platform.cover");
 }
@@ -173,9 +232,7 @@
         return;
     }
     setStaysOnTop(window);
-    auto &list = topmost();
-    std::erase_if(list, [window](const QPointer<QWidget> &p) { return !p || p == window; });
-    list.emplace_back(window);
+    topmost().moveToFront(window);
     if (window->isVisible())
         window->raise();
 }
@@ -188,10 +245,10 @@
         host::placeOrAttach(window);
         return;
     }
-    auto &list = dialogs();
-    std::erase_if(list, [window](const QPointer<QWidget> &p) { return !p || p == window; });
-    list.emplace_back(window);
+    dialogs().moveToFront(window);
     onEvents(window, {QEvent::Show}, window, [window](QEvent *) {
+        // The dialog shown last stays above the others when they are restacked.
+        dialogs().moveToFront(window);
         // Once mapped: the toolkit writes its own transient hint as it maps.
         QTimer::singleShot(0, window, [window] { placeDialog(window); });
     }, "platform.dialog");
@@ -214,10 +271,7 @@
     watchCover(window);
     // A hidden cover holds a whole screen of pixels for nothing.
     releaseBufferWhenHidden(window);
-    auto &list = covers();
-    std::erase_if(list, [](const QPointer<QWidget> &p) { return !p; });
-    if (std::find(list.begin(), list.end(), window) == list.end())
-        list.emplace_back(window);
+    covers().add(window);
 }
 
 void raiseTopmost()
@@ -226,10 +280,8 @@
         host::raiseFramed();
         return;
     }
-    auto &list = topmost();
-    std::erase_if(list, [](const QPointer<QWidget> &p) { return !p; });
-    for (const auto &w : list)
-        if (w->isVisible() && !w->isMinimized())
+    for (QWidget *w : topmost().shown())
+        if (!w->isMinimized())
             w->raise();
 }
 
